A script can only export a report by choosing one of the settings classes itself, so a script that just has a file name from the user must repeat the mapping from extension to class. Give scripts `Report.ExportToFile(FileName)`, which picks the format from the extension, ignoring letter case, and uses that format's default settings. Add `Report.CanExportToFile(FileName)`, so that a script can check a name before a long preparation. Give export settings a read-only `DefaultExtension`, for building file names. An unsupported extension must raise an error that lists the supported ones. `Export` and `PrepareReport` keep working as they do.

Today the registration gives the report two methods, `PrepareReport` and `Export`. `Export` takes a `TbwkExportFilter`, so a script has to create `TbwkXLSXExport`, `TbwkCSVExport` or `TbwkHTMLExport` and fill it before anything can be written. That is right when the script wants particular settings. It is awkward when the script only has a file name, because every such script then has to carry its own chain of comparisons from extension to class.

The cause is that nothing in the registration relates a format to a file extension. The three concrete classes appear as a bare list of `ClassInfo` pointers in the loop that declares `Create`, and that list says nothing about what the files of each class are called. So the missing piece is a description of each format: its class, a way to make settings with their defaults, and its extensions.

I put that description into one table, `exportFormats()`, with one `ScriptExportFormat` per concrete class. XLSX has `xlsx`, CSV has `csv`, and HTML has `html` and `htm`. The registration loop walks the same table, so a format cannot be reachable by file name and yet be unknown to scripts as a class, or the reverse. The order stays XLSX, CSV, HTML, so the classes are registered in the order they are now.

The table is a function-local static and holds pointers to `staticClassInfo` rather than references to built descriptions. Class descriptions are built on first use, and a namespace-scope table that called those functions would build them during static initialisation instead. It also matters for the base class: its description now refers to `defaultExtensionOf`, which reads the table, but building the description only stores the function pointer, so there is no recursion.

An alternative is to let `Export` accept either a settings object or a text. Its declaration types the parameter as `TbwkExportFilter`, and the callback reads it with `objectArg`, so I would have to loosen the declared type and lose the check that probably goes with it. A separate method keeps `Export` strict and makes the call readable. Another alternative is a script-side factory that returns a settings object for a name, but then I would have to settle who frees that object. With `ExportToFile` the settings live in a `unique_ptr` for the length of the call.

`findFormat` takes the extension from `QFileInfo::suffix()`, which is the part after the last dot of the file name. The comparison ignores letter case, because a name from a user may well end in `.XLSX`. A name without a dot gives an empty suffix, and since no entry in the table is empty, it matches no format. A dot in a folder name does not count, since `suffix()` looks only at the last path component.

Take `Report.ExportToFile('out/Sales.CSV')`. Under the present lines the report has no such member, so the script cannot use the call at all. Under the new lines the suffix is `CSV`, which matches `csv`, and a `TbwkScriptCSVExport` is made with `FileName` set to `out/Sales.CSV`, exactly as given. Its other settings keep their defaults, which are a comma as separator and `ceUTF8` as encoding. The letter case of the name on disk is therefore the user's own.

Take `out/Sales.pdf` next. `CanExportToFile` answers False for it, and `ExportToFile` throws `No export format for "out/Sales.pdf": the extension must be one of xlsx, csv, html, htm`. I build the list from the table so that the text cannot fall behind the formats. I throw `bw::Exception`, because that is what `MakeFilter` is declared to throw for settings it refuses, and an unusable file name belongs to the same group of mistakes.

`CanExportToFile` looks only at the name. It does not check that the folder exists or that the file can be written, and its comment says so. It also does not call `refuseWhileRunning`, because it touches neither the engine nor the prepared pages. `ExportToFile` does call it, before it looks at the name, so during a run the script gets `ExportToFile is not possible while the report runs` whatever the extension is.

`DefaultExtension` answers the opposite question: the script has chosen a settings object and wants a matching file name. I publish it on `TbwkScriptExportFilter` and not on the three concrete classes, so that a script variable declared as `TbwkExportFilter` has it too. The getter compares `classInfo()`, which is virtual, with each table entry, so an HTML settings object gives `html`, the first of its two extensions. The setter is `nullptr`, which the property registry takes as read-only. The text has no dot, so the script writes the dot itself.

Both export methods end in the same steps: make the filter, then run it over the prepared pages. I move those steps into `exportPages`, which `Export` and `ExportToFile` share. For `Export` the order is unchanged: the running check comes first, then the argument, then `MakeFilter`, then `PreparedPages(...).Export`. The filter is still owned locally and freed when the call ends, and the callback still returns Integer 0.

The early return in the registration depends on `Export` being declared last, because finding `Export` is taken to mean that the script already has the report's other methods. If I declared the new methods after `Export`, that statement would become false. I therefore declare them between `PrepareReport` and `Export`. The comment there says "both", which no longer fits four methods, so it changes to cover them all, and the description at the top of the file needs the same care.

I read the file name with `toWideString()`, so a byte string from a script becomes Unicode text before `QFileInfo` sees it. I offer no page selection on `ExportToFile`. The settings object already has `PageNumbers` and `CurrentPageOnly`, and a script that needs them is better served by `Export`. With both left at their defaults, the export probably covers every prepared page, though how the filter reads an empty `PageNumbers` is worth confirming.

A test should prepare a small report and call `ExportToFile` with `.xlsx`, `.csv`, `.html` and `.htm`, with one of them in upper case, and compare each file with what `Export` writes from default settings. It should pin down the error text for `.pdf` and for a name without an extension, and the matching False from `CanExportToFile`. It should also read `DefaultExtension` from each class, expecting `xlsx`, `csv` and `html`, once through a variable of type `TbwkExportFilter`. Finally, registering twice on one script should still leave a single set of report methods.

@@ -1,12 +1,15 @@
 /*
- * Gives scripts export-settings classes and two report methods, PrepareReport and Export. Each
- * script class holds settings that scripts set through published properties, and MakeFilter turns
- * them into the matching TbwkExportFilter. The shared page settings go through applyTo, and
- * FileName goes through the filter's constructor. Report.Export builds that filter and runs it
- * over the report's prepared pages, and Report.PrepareReport registers the engine and prepares the
- * report. Both throw a script error while the report's engine state is Running. Class descriptions
- * are built once, and registration declares constructors and report methods only where a script
- * does not have them yet.
+ * Gives scripts export-settings classes and the report methods PrepareReport, CanExportToFile,
+ * ExportToFile and Export. Each script class holds settings that scripts set through published
+ * properties, and MakeFilter turns them into the matching TbwkExportFilter. The shared page
+ * settings go through applyTo, and FileName goes through the filter's constructor. Report.Export
+ * builds that filter and runs it over the report's prepared pages. Report.ExportToFile does the
+ * same with the default settings of the format that the file name's extension stands for, and
+ * Report.CanExportToFile tells whether there is such a format. Report.PrepareReport registers the
+ * engine and prepares the report. PrepareReport and the two exports throw a script error while the
+ * report's engine state is Running. The table exportFormats lists the formats with their classes
+ * and extensions. Class descriptions are built once, and registration declares constructors and
+ * report methods only where a script does not have them yet.
  */
 #include "report/engine/ExportScriptMembers.h"
 
@@ -23,11 +26,41 @@
 #include "script/bridge/TktClassBridge.h"
 #include "script/coremodules/TktModuleSupport.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
+
 namespace bw::report {
 
 using bw::script::TktCallArguments;
 
 namespace {
+
+// A format scripts can export to: its settings class, a maker of settings with their defaults, and
+// the file name extensions that stand for it, in lower case and without the dot. The first
+// extension is the one the property DefaultExtension gives.
+struct ScriptExportFormat {
+    const ClassInfo& (*Class)();
+    std::unique_ptr<TbwkScriptExportFilter> (*MakeSettings)();
+    QStringList Extensions;
+};
+
+template <class T> ScriptExportFormat formatOf(const QStringList& extensions) {
+    return {&T::staticClassInfo,
+            []() -> std::unique_ptr<TbwkScriptExportFilter> { return std::make_unique<T>(); },
+            extensions};
+}
+
+// The concrete export classes, in the order they are registered with a script. The table only
+// points to the class descriptions, so making it builds none of them.
+const std::vector<ScriptExportFormat>& exportFormats() {
+    static const std::vector<ScriptExportFormat> formats = {
+        formatOf<TbwkScriptXLSXExport>({"xlsx"}),
+        formatOf<TbwkScriptCSVExport>({"csv"}),
+        formatOf<TbwkScriptHTMLExport>({"html", "htm"}),
+    };
+    return formats;
+}
 
 // Indexed by the script's Encoding value, so its order must match the enumeration names ceUTF8,
 // ceUTF8BOM, ceGB18030: Encoding 1 (ceUTF8BOM) picks Utf8Bom.
@@ -55,6 +88,51 @@
                                               .arg(QLatin1String(operation)));
 }
 
+// The format that the file name's extension stands for, ignoring letter case; none when the
+// extension is missing or belongs to no format.
+const ScriptExportFormat* findFormat(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const ScriptExportFormat& format : exportFormats()) {
+        if (format.Extensions.contains(extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Default settings of the file name's format, with FileName set as given. Throws bw::Exception
+// with the extensions that would do when the name has no format.
+std::unique_ptr<TbwkScriptExportFilter> settingsForFile(const QString& fileName) {
+    const ScriptExportFormat* format = findFormat(fileName);
+    if (!format) {
+        QStringList known;
+        for (const ScriptExportFormat& each : exportFormats())
+            known += each.Extensions;
+        throw bw::Exception(
+            QStringLiteral("No export format for \"%1\": the extension must be one of %2")
+                .arg(fileName, known.join(QStringLiteral(", "))));
+    }
+    std::unique_ptr<TbwkScriptExportFilter> settings = format->MakeSettings();
+    settings->FileName = fileName;
+    return settings;
+}
+
+// The usual extension of the files these settings make, without the dot.
+QString defaultExtensionOf(const TbwkScriptExportFilter& settings) {
+    for (const ScriptExportFormat& format : exportFormats()) {
+        if (settings.classInfo() == &format.Class())
+            return format.Extensions.first();
+    }
+    return QString();
+}
+
+// Runs the filter that the settings stand for over the report's prepared pages. Settings that
+// MakeFilter refuses throw here, before any page is exported; the filter is owned here and freed
+// on return.
+void exportPages(TbwkReport& report, const TbwkScriptExportFilter& settings) {
+    const std::unique_ptr<TbwkExportFilter> filter = settings.MakeFilter();
+    PreparedPages(report).Export(*filter);
+}
+
 } // namespace
 
 const ClassInfo& TbwkScriptExportFilter::staticClassInfo() {
@@ -63,6 +141,8 @@
     static const ClassInfo info = [] {
         ClassBuilder<TbwkScriptExportFilter> b("TbwkExportFilter", &Persistent::staticClassInfo());
         publishCommon(b);
+        // Read-only, and published here so that a variable of the base class has it too.
+        b.string("DefaultExtension", &defaultExtensionOf, nullptr);
         return b.build();
     }();
     return info;
@@ -151,16 +231,15 @@
     RegisterReportScriptClass(script, TbwkScriptExportFilter::staticClassInfo());
     // Each concrete class gets a parameterless script constructor Create, unless its class
     // variable already has one.
-    for (const ClassInfo* info :
-         {&TbwkScriptXLSXExport::staticClassInfo(), &TbwkScriptCSVExport::staticClassInfo(),
-          &TbwkScriptHTMLExport::staticClassInfo()}) {
-        bw::script::TktClassVariable* c = RegisterReportScriptClass(script, *info);
+    for (const ScriptExportFormat& format : exportFormats()) {
+        bw::script::TktClassVariable* c = RegisterReportScriptClass(script, format.Class());
         if (!c->findMember("Create"))
             c->declareConstructor("constructor Create");
     }
     bw::script::TktClassVariable* report =
         RegisterReportScriptClass(script, TbwkReport::staticClassInfo());
-    // Export is the last report method declared, so finding it means this script already has both.
+    // Export is the last report method declared, so finding it means this script already has all
+    // of them; declare further methods before it.
     if (report->findMember("Export"))
         return;
     report->declareMethod("function PrepareReport(ClearLastReport: Boolean = True): Boolean",
@@ -175,16 +254,31 @@
                                   call.values.empty() || bw::script::modules::arg(call, 0).toBool();
                               return ScriptValue(r.PrepareReport(clear));
                           });
+    // Looks only at the name's extension, not at the folder or the file, so scripts may ask at any
+    // time, also while the report runs.
+    report->declareMethod("function CanExportToFile(FileName: String): Boolean",
+                          [](Persistent*, TktCallArguments& call) {
+                              const QString fileName =
+                                  bw::script::modules::arg(call, 0).toWideString();
+                              return ScriptValue(findFormat(fileName) != nullptr);
+                          });
+    report->declareMethod(
+        "procedure ExportToFile(FileName: String)", [](Persistent* self, TktCallArguments& call) {
+            TbwkReport& r = reportOf(self);
+            refuseWhileRunning(r, "ExportToFile");
+            const std::unique_ptr<TbwkScriptExportFilter> settings =
+                settingsForFile(bw::script::modules::arg(call, 0).toWideString());
+            exportPages(r, *settings);
+            // As for Export below, an Integer 0 goes back.
+            return ScriptValue(int32_t(0));
+        });
     report->declareMethod(
         "procedure Export(Filter: TbwkExportFilter)", [](Persistent* self, TktCallArguments& call) {
             TbwkReport& r = reportOf(self);
             refuseWhileRunning(r, "Export");
             const auto& settings =
                 bw::script::modules::objectArg<TbwkScriptExportFilter>(call, 0, "Export");
-            // Settings that MakeFilter refuses throw here, before any page is exported; the filter
-            // is owned here and freed when the call returns.
-            const std::unique_ptr<TbwkExportFilter> filter = settings.MakeFilter();
-            PreparedPages(r).Export(*filter);
+            exportPages(r, settings);
             // Declared as a procedure for scripts, yet an Integer 0 goes back as the call's value.
             return ScriptValue(int32_t(0));
         });
